The numeric conversion tests leave out two helpers: truncation to a pixel, and the replacement of non-finite numbers by a fallback. A regression in rounding, clamping or NaN handling there would go unnoticed. Cover both with ordinary, out-of-range, infinite and NaN inputs.

The tests end the clamping cases with `truncClamped(kNaN, -1)` and the whole-number cases with `isWholeIn(kInf, -kInf, kInf)`. The header also declares `truncPixel` and `finiteOr`, and neither is tested. Both take stored numbers that may be huge, infinite or NaN, so their results for such values deserve the same protection as those of their neighbours.

`truncPixel` combines `std::trunc` with the `kPixelLimit` bounds, so the likely mistakes are rounding instead of cutting, or clamping to the full `int` range. The sharpest input is `kPixelLimit - 0.5L`, which is 16777215.5. Cutting gives 16777215, while rounding ties to even would give 16777216, the limit itself. Today nothing checks that value through `truncPixel`; with the new case, a swap to `std::nearbyint` fails at once. The input -2.7 does the same on the negative side, where the result must be -2 and not -3. The values 1e300 and negative infinity pin the two limits, and NaN is checked both with the default result of 0 and with an explicit -1.

`finiteOr` does not clamp, and that is the property most easily lost. So 1e300 has to come back as 1e300, even though the other conversions treat it as out of range. A finite value must also ignore the fallback, hence -2.5 with a fallback of 7.0 stays -2.5. Positive infinity without a second argument gives 0.0, while negative infinity and NaN with 1.5 give 1.5.

I could add a column for `truncPixel` to the table that drives the clamping loop, but that means touching every row for one function, and the table would still lack the value just below the limit. Two small tests with their own names are easier to read when they fail, and they leave the existing checks alone. Exact comparison with `EXPECT_EQ` is safe for `finiteOr`, because it returns either its input or the fallback without arithmetic.

@@ -54,6 +54,17 @@
     EXPECT_EQ(platform::truncClamped(kNaN, -1), -1);
 }
 
+TEST(TotalConversions, TruncatingToAPixel)
+{
+    EXPECT_EQ(platform::truncPixel(-2.7L), -2);
+    // Half a pixel below the limit is cut, where rounding would reach the limit itself.
+    EXPECT_EQ(platform::truncPixel(platform::kPixelLimit - 0.5L), platform::kPixelLimit - 1);
+    EXPECT_EQ(platform::truncPixel(1e300L), platform::kPixelLimit);
+    EXPECT_EQ(platform::truncPixel(-kInf), -platform::kPixelLimit);
+    EXPECT_EQ(platform::truncPixel(kNaN), 0);
+    EXPECT_EQ(platform::truncPixel(kNaN, -1), -1);
+}
+
 TEST(TotalConversions, NarrowingToAFloatAndWholeNumbers)
 {
     // Doubles beyond the range of a float become an infinity of the same sign, and NaN stays NaN.
@@ -67,6 +78,16 @@
     EXPECT_FALSE(platform::isWholeIn(kNaN, -32768, 32767));
     // Infinity is never whole, even when the bounds themselves are infinite.
     EXPECT_FALSE(platform::isWholeIn(kInf, -kInf, kInf));
+}
+
+TEST(TotalConversions, FallbackForValuesThatAreNotFinite)
+{
+    // A finite value comes back as it is, however large; the fallback is not used.
+    EXPECT_EQ(platform::finiteOr(-2.5, 7.0), -2.5);
+    EXPECT_EQ(platform::finiteOr(1e300), 1e300);
+    EXPECT_EQ(platform::finiteOr(kInf), 0.0);
+    EXPECT_EQ(platform::finiteOr(-kInf, 1.5), 1.5);
+    EXPECT_EQ(platform::finiteOr(kNaN, 1.5), 1.5);
 }
 
 // A value counts days from the epoch, and its fraction is the time of day. Values from 0 up to
